When the session message of a relay attempt cannot be built, for example because a text in it is not valid UTF-8, an empty text goes out and the attempt waits for an answer that is unlikely to come. Such an attempt should use whatever session message it still has, or fail at once. A client description that cannot be sent should not cost the user the session. A session message that fails to go out should be named in the relay health, and the handshake time after a refused resume should cover only the create request.

An attempt begins when the socket opens. The onOpen callback picks resume_session or create_session by the resume flag, stamps health->helloSentMs and sends the chosen string. Nothing there looks at the string itself. I have to care about that, because currentCreateMessage ends in value_or(""), so a message that cannot be built arrives at the callback as an empty string.

An empty string is still a legal text message, so send accepts it and nothing throws. The relay cannot read a session request out of it and probably ignores it. The attempt then stays undecided until the wait for the session id runs out, which is 15000 ms by default in RelayTiming. The contract in RelayMessages.h says that a message the builder cannot produce is not sent, so the callback breaks that contract. The supervisor fills resumeMessage with value_or("") as well, so both kinds of hello are affected.

The usual reason for an unbuildable message is a text that is not valid UTF-8. One source of such texts is clientDescriptor. It catches an exception from describeClient and uses the plain descriptor, and its comment gives the reason: a plain descriptor is better than no session. A descriptor that is returned normally but contains a bad byte gets past that catch and makes the whole session message unbuildable, which is exactly the outcome the comment wants to avoid.

The fallback after a refused resume has a second weakness. It sends handshake.createMessage directly and does not touch helloSentMs, so recordHandshake later measures from the resume_session that was refused. Suppose resume_session goes out at 1000, the refusal comes at 1200, create_session follows immediately and session_created arrives at 1450. Today lastHandshakeMs becomes 450, although the request that was answered took 250.

The third weakness is the failure path. Both places catch a throwing send and call fail("send failed") without telling the health record. The supervisor builds its stream error from relayUnreachableDetail, which reads lastError from that record. A hello that could not be sent therefore leaves either no cause or an older one there, while the other refusal paths note their error before they call fail.

All three problems come from having two places that send a hello, each doing a part of the job. I want one function that does all of it: choose the message, refuse an empty one, stamp the time, send, and report a failure. The onOpen callback and the fallback then both call sendSessionHello, and the rules cannot drift apart again.

The function goes into the anonymous namespace instead of the class, since a new member would need a declaration in the header. RelayHandshake is a public nested type, so a free function can take it. The health object is a member of the controller, and I pass it as a template parameter so that the helper relies only on mutex, helloSentMs and noteError, which this code uses already.

When resume is set but resumeMessage is empty, I clear the flag and go on with create_session. That is the state a refused resume leaves behind too, because the fallback clears the flag with exchange(false). A later error from the relay then finds resume false and fails the attempt instead of trying create_session a second time. Failing immediately would be simpler, but it would throw away a create message that may be perfectly good.

If createMessage is empty as well, nothing is left to send, so the attempt fails with "session message not built", and the waiting thread gets "Relay: session message not built" from the future. One alternative is to check for emptiness where the handshake is filled, before a socket exists. That would save a connection, but it would not cover the fallback, which needs the create message only after the relay has refused the resume. Whether the start or the supervisor also checks for an empty message still has to be confirmed; if they do, this check is harmless.

A failed hello goes through failHello. It sets helloSentMs back to -1, notes the error and only then calls fail. The order matters because fail wakes the waiting thread, which may read the health record straight away. I release health.mutex before noteError, since the existing callers also call it without holding that lock. The "socket: " prefix is the one the onError callback uses, so the new entries look like the existing connection errors. If send throws because the connection has just broken, the socket's own onError runs afterwards and can still replace the note with a more precise text.

For the descriptor I use relaysession::serialize, which returns nothing when a text is not valid UTF-8. If it returns a value, the described object is passed on unchanged. If not, the function logs one debug line and continues to the plain descriptor, just as it does after an exception. Take a descriptor whose os field holds the single byte 0xFF. Today create_session cannot be built and the socket sends an empty text. Afterwards the message carries kind "plugin", the version and os "mac", and the session can be created. The object is serialised once more per attempt, which is negligible next to a connection setup.

For a well-formed hello the order stays as it is: the log line, the stamp under health.mutex, then the send. The stamp still has to come before the send, because a fast answer would otherwise find no start time. In the timing example, the fallback stamps again at 1200, so recordHandshake stores 250. The fallback also writes "sending create_session" to the debug log now, after its own line about the refused resume. I consider that useful, since the log then has a line for each session message about to be sent.

Two comments need to follow the behaviour. The one in recordHandshake should say that the time runs from the newest hello, and the one above currentCreateMessage should say what happens to an empty result. The fallback's existing comment about the single exchange stays true, because sendSessionHello only ever clears the flag and does not set it.

A test can inject a clientDescriptor with a broken byte through StreamServices and check that the relay receives a create_session with the plain descriptor. A second test can start a stream whose name is not valid UTF-8 and check that the start fails well before the session wait ends, with no empty message at the relay, provided that the name reaches the create message unchecked. A third can let a test relay delay its refusal of the resume, answer the create request quickly, and check that lastHandshakeMs stays below the delay.

@@ -58,6 +58,52 @@
     }
 }
 
+// Ends an attempt whose session message did not go out. The error is noted before fail wakes the
+// waiting thread, so relayUnreachableDetail can already name it.
+template <typename Health>
+void failHello(StreamController::RelayHandshake& handshake, Health& health, const std::string& reason)
+{
+    {
+        std::lock_guard lock(health.mutex);
+        // No answer will come, so no start time may stay behind for one.
+        health.helloSentMs = -1;
+    }
+    health.noteError("socket: " + reason);
+    handshake.fail(reason);
+}
+
+// Sends the session message of an attempt: resume_session while the handshake's resume flag is
+// set, else create_session. Used when the socket opens and again when the relay refuses a resume.
+// A message that could not be built is empty and is never sent: an empty resume_session gives way
+// to create_session, an empty create_session fails the attempt instead of letting it time out.
+template <typename Health>
+void sendSessionHello(rtc::WebSocket& socket, StreamController::RelayHandshake& handshake, Health& health)
+{
+    if (handshake.resume.load() && handshake.resumeMessage.empty()) {
+        logDebug("[Sonvale] relay: resume_session not built, using create_session");
+        // Cleared as after a refused resume, so a following error fails the attempt.
+        handshake.resume.store(false);
+    }
+    const bool resume = handshake.resume.load();
+    const std::string& hello = resume ? handshake.resumeMessage : handshake.createMessage;
+    if (hello.empty()) {
+        failHello(handshake, health, "session message not built");
+        return;
+    }
+    logDebug(resume ? "[Sonvale] relay: sending resume_session" : "[Sonvale] relay: sending create_session");
+    {
+        std::lock_guard lock(health.mutex);
+        // Stamped before the hello goes out, so that a fast answer already finds the start time it
+        // is measured against.
+        health.helloSentMs = StreamMirror::steadyNowMs();
+    }
+    try {
+        socket.send(hello);
+    } catch (...) {
+        failHello(handshake, health, "send failed");
+    }
+}
+
 // Any value other than 1 or 2 is worded as a timeout.
 const char* lanReasonWord(int reason)
 {
@@ -121,19 +167,7 @@
         auto s = weak.lock();
         if (!s)
             return;
-        const bool resume = handshake->resume.load();
-        logDebug(resume ? "[Sonvale] relay: sending resume_session" : "[Sonvale] relay: sending create_session");
-        {
-            std::lock_guard lock(health->mutex);
-            // Stamped before the hello goes out, so that a fast answer already finds the start
-            // time it is measured against.
-            health->helloSentMs = StreamMirror::steadyNowMs();
-        }
-        try {
-            s->send(resume ? handshake->resumeMessage : handshake->createMessage);
-        } catch (...) {
-            handshake->fail("send failed");
-        }
+        sendSessionHello(*s, *handshake, *health);
     });
     socket->onMessage(
         [this, weak](rtc::binary data) {
@@ -192,8 +226,9 @@
     };
     const auto recordHandshake = [this](const char* event) {
         std::lock_guard lock(health->mutex);
-        // Measures from hello to answer: sent at 1000 and answered at 1250 gives 250. Resetting to
-        // -1 keeps a later call from measuring against an old hello.
+        // Measures from the newest hello to its answer: sent at 1000 and answered at 1250 gives
+        // 250. After a refused resume the newest hello is the create_session that followed it.
+        // Resetting to -1 keeps a later call from measuring against an old hello.
         if (health->helloSentMs >= 0)
             health->lastHandshakeMs = StreamMirror::steadyNowMs() - health->helloSentMs;
         health->helloSentMs = -1;
@@ -267,11 +302,9 @@
                         // while create_session is tried, and a second error finds resume false and
                         // fails the attempt.
                         logDebug("[Sonvale] relay: resume refused, falling back to create_session");
-                        try {
-                            socket->send(handshake.createMessage);
-                        } catch (...) {
-                            handshake.fail("send failed");
-                        }
+                        // With resume now false this sends create_session, as a hello with a start
+                        // time of its own: the time the refused resume took does not count.
+                        sendSessionHello(*socket, handshake, *health);
                     } else {
                         // Noted so the stream error names the relay's refusal,
                         // not a silent relay.
@@ -442,7 +475,8 @@
 }
 
 // Builds create_session from the stored fields plus the newest token, so a reconnect presents the
-// token the relay last gave us. The result is empty if the message cannot be built.
+// token the relay last gave us. The result is empty if the message cannot be built; an attempt
+// that needs it then fails in sendSessionHello without sending anything.
 std::string StreamController::currentCreateMessage() const
 {
     std::lock_guard lock(pipelineMutex);
@@ -469,7 +503,12 @@
 {
     if (describeClient) {
         try {
-            return describeClient();
+            nlohmann::json described = describeClient();
+            // A text in it that is not valid UTF-8 would keep the whole session message from being
+            // built, so such a descriptor is replaced like one that could not be made.
+            if (relaysession::serialize(described))
+                return described;
+            logDebug("[Sonvale] relay: client descriptor cannot be sent, using the plain one");
         } catch (...) {
             // The plain descriptor below rather than no session.
         }
